In the soak, the per-frame ball check and the trace each spell out how to get from a scene object to the box of its collider: for the walls, the bricks, the paddle, and the bricks again when tracing. The check also buries the rule for a ball pinched by the paddle in the middle of the wall loop, as two long conditions that share most of their terms. Please remove this repetition so that the box lookup and the pinch rule are each stated once. Faults, pinch counts and trace output must stay exactly as they are.

The first thing I notice is how often the same lookup is written. `BoxOf` takes a `GameObject&` and a `const BoxCollider2D&`, so every caller has to find the object, ask it for a `BoxCollider2D`, test the pointer and only then call `BoxOf(*g, *c)`. The wall loop, the brick loop and the paddle block in `Check` all do this, and `Trace` does it once more for its bricks. Each place is short, but the two arguments always belong together, because the collider is always taken from the object passed beside it.

The second awkward part is the handling of a ball inside a side wall. The loop computes `side`, looks the ball up in `pinch_`, works out `byPaddle` from two nearly identical depth tests, and then runs two `if` statements. One handles a ball with no entry in `pinch_`, the other a ball that has one. Both repeat `side`, both compare `was` with `pinch_.end()`, both store into `pinched[ball]` and both end in `continue`. A reader has to combine the conditions mentally to see that they are two halves of one question: does the paddle account for this depth?

For the lookup, I make `BoxOf` take a `GameObject*` and return `std::optional<Box>`, with `nullopt` when the pointer is null or the object has no box collider. That fits what the callers already hold: `scene.Find` returns a pointer that may be null, and the tag search returns pointers. `std::optional<Box>` is already the type that `Check` uses for the paddle, so this adds no new convention. `Box` carries both `object` and `collider`, so a caller that needs a flag of the collider can still reach it through the box.

One difference between the callers must survive. `Check` skips a brick whose collider is not `enabled`, while `Trace` prints a nearby brick whether or not its collider is enabled. It is tempting to write one function that returns the boxes of the bricks for both, but it would either change the trace or need a parameter for the filter. I therefore leave the `enabled` test in `Check`, where it reads `b->collider->enabled`, and `BoxOf` answers only the question of whether there is a box. For the same reason `BoxOf` says nothing about the flag in its result.

For the pinch rule, I move the decision into a private member function, `PinchOf`, which returns the `Pinch` to remember, or `nullopt` when the paddle does not explain the ball's depth. The wall loop then asks it only for walls other than `_topBlock`, stores the result and continues, or falls through to the existing `Say("ball inside " + ...)`. The long comment about the paddle's clamp moves along with the rule it explains. The paddle test that was written twice becomes `AtPaddle`, which is called once with this frame's `paddle` and once with `paddle_`.

I considered merging the two conditions into a single expression inside the loop instead. It would be shorter, but the two cases differ in a way worth keeping visible: a new pinch increments `pinches` and starts at frame 0, whereas a continuing one advances its frame count and may be accepted because the ball is moving outwards. Two separate returns in a function say that more clearly than one expression with a conditional inside it. I also keep the writing of `pinched` in the loop, because that map is local to `Check` and collects the entries for the next frame.

A concrete case helps to check the equivalence. Suppose a ball is 0.05 deep in `_leftSide`, a depth I assume is above `kMaxDepth`, it has no entry in `pinch_`, and the paddle is close enough for `byPaddle` to be true. The present lines increment `pinches`, store `{0.05, 0}` and continue. Under the new lines `PinchOf` finds no entry, sees `byPaddle`, increments `pinches` and returns `Pinch{0.05, 0}`, which the loop stores before it continues. With `byPaddle` false, the old code fails both conditions and reports the ball, and the new code gets `nullopt` and reports it too.

Now take a ball that already has the entry `{0.05, 0}` and is 0.04 deep with the paddle gone. Because 0.04 is less than 0.05 and 0 is less than 60, the present lines store `{0.04, 1}`, and `PinchOf` returns the same pair. If the depth stays at 0.05 without the paddle, the strict comparison fails and both forms report a fault. At the limit, an entry with `frames` at 59 is still accepted and becomes 60, while one already at 60 is refused, even if the paddle is still beside the ball. The new early return therefore has to test `frames >= 60`, the exact opposite of `frames < 60`.

I keep the acceptance test in its positive form, as a named bool holding `byPaddle || depth < was->second.depth`, and negate the bool. Rewriting it as `depth >= was->second.depth` would read the same, but it would treat a NaN depth differently. Such a depth is improbable, but a refactor has no reason to touch the question at all.

The top wall deserves a separate look. Today `byPaddle` and the lookup in `pinch_` are computed for `_topBlock` as well, but `side` makes both conditions false, so the result is always the fault. In the new form neither is computed for that wall. Since `find` and the depth tests have no side effects, skipping them changes nothing that can be observed.

In `Trace` the print keeps its format string and the order of its arguments. The values come from `b->centre` and `b->half`, and the trigger flag from `b->collider->isTrigger()`, which is the same collider that the local `c` pointed to. The radius of 0.12 and the threshold of -0.01 stay as well. An object tagged `Brick` without a box collider is still passed over silently, now because `BoxOf` returns `nullopt`.

This program is itself a test, so what has to be pinned down is that its verdicts do not move. With the same seed and options, the output before and after should match line for line, including the number of pinched balls, and one traced case should print the same text. The places most worth comparing are a fresh pinch, a pinch that eases out over several frames, and a ball inside `_topBlock`, which must remain a fault however close the paddle is.

@@ -72,12 +72,15 @@
     float degrees;
 };
 
-Box BoxOf(GameObject& g, const BoxCollider2D& c) {
-    const Transform& t = g.transform();
+// The box of an object's collider, or nullopt when there is no object or it has no box collider.
+std::optional<Box> BoxOf(GameObject* g) {
+    const BoxCollider2D* c = g ? g->GetComponent<BoxCollider2D>() : nullptr;
+    if (!c) return std::nullopt;
+    const Transform& t = g->transform();
     Vec3 s = t.lossyScale();
-    Vec2 half = {std::fabs(c.size.x * s.x) / 2, std::fabs(c.size.y * s.y) / 2};
-    Vec2 at = t.position().xy() + Vec2{c.offset.x * s.x, c.offset.y * s.y};
-    return {&g, &c, at, half, t.rotation()};
+    Vec2 half = {std::fabs(c->size.x * s.x) / 2, std::fabs(c->size.y * s.y) / 2};
+    Vec2 at = t.position().xy() + Vec2{c->offset.x * s.x, c->offset.y * s.y};
+    return Box{g, c, at, half, t.rotation()};
 }
 
 // How deep a circle reaches into a box: positive when they overlap (the circle's radius plus the centre's
@@ -102,18 +105,15 @@
         Scene& scene = engine.activeScene();
         std::vector<Box> walls, bricks;
         for (const char* name : {"_leftSide", "_rightSide", "_topBlock"})
-            if (GameObject* g = scene.Find(name))
-                if (auto* c = g->GetComponent<BoxCollider2D>()) walls.push_back(BoxOf(*g, *c));
+            if (std::optional<Box> w = BoxOf(scene.Find(name))) walls.push_back(*w);
         for (GameObject* g : scene.FindGameObjectsWithTag("Brick"))
-            if (auto* c = g->GetComponent<BoxCollider2D>(); c && c->enabled) bricks.push_back(BoxOf(*g, *c));
+            if (std::optional<Box> b = BoxOf(g); b && b->collider->enabled) bricks.push_back(*b);
         Camera* camera = scene.mainCamera();
         float halfWidth = camera ? camera->VisibleWidth() / 2 : 3;
         float top = camera ? camera->orthographicSize : 5;
         for (const Box& w : walls)
             if (w.object->name == "_topBlock") top = w.centre.y - w.half.y;
-        std::optional<Box> paddle;
-        if (GameObject* g = scene.Find("paddle"))
-            if (auto* c = g->GetComponent<BoxCollider2D>()) paddle = BoxOf(*g, *c);
+        std::optional<Box> paddle = BoxOf(scene.Find("paddle"));
 
         std::map<GameObject*, bool> wasTrigger;
         wasTrigger.swap(trigger_);
@@ -131,22 +131,12 @@
             for (const Box& w : walls) {
                 float depth = Depth(w, p, r);
                 if (w.collider->isTrigger() || depth <= kMaxDepth) continue;
-                // The paddle's clamp stops its end on a side wall's face, and the paddle jumps a step each
-                // frame: one that lands on a ball beside its end pushes it into the wall. That is the
-                // paddle's doing, counted, not a fault, as long as the wall then pushes the ball back out.
-                bool side = w.object->name != "_topBlock";
-                auto was = pinch_.find(ball);
-                bool byPaddle = (paddle && Depth(*paddle, p, r) > -kMaxDepth) ||
-                                (paddle_ && Depth(*paddle_, p, r) > -kMaxDepth);
-                if (side && was == pinch_.end() && byPaddle) {
-                    ++pinches;
-                    pinched[ball] = {depth, 0};
-                    continue;
-                }
-                if (side && was != pinch_.end() && (byPaddle || depth < was->second.depth) &&
-                    was->second.frames < 60) {
-                    pinched[ball] = {depth, was->second.frames + 1};
-                    continue;
+                if (w.object->name != "_topBlock") {
+                    bool byPaddle = AtPaddle(paddle, p, r) || AtPaddle(paddle_, p, r);
+                    if (std::optional<Pinch> pinch = PinchOf(ball, depth, byPaddle)) {
+                        pinched[ball] = *pinch;
+                        continue;
+                    }
                 }
                 return Say("ball inside " + w.object->name, p, seconds, depth);
             }
@@ -198,6 +188,24 @@
         float depth;
         int frames;
     };
+    static bool AtPaddle(const std::optional<Box>& paddle, Vec2 p, float r) {
+        return paddle && Depth(*paddle, p, r) > -kMaxDepth;
+    }
+    // The paddle's clamp stops its end on a side wall's face, and the paddle jumps a step each frame: one
+    // that lands on a ball beside its end pushes it into the wall. That is the paddle's doing, counted, not
+    // a fault, as long as the wall then pushes the ball back out. Gives the pinch to remember for a ball
+    // this deep in a side wall, or nullopt when the paddle does not account for it.
+    std::optional<Pinch> PinchOf(GameObject* ball, float depth, bool byPaddle) {
+        auto was = pinch_.find(ball);
+        if (was == pinch_.end()) {
+            if (!byPaddle) return std::nullopt;
+            ++pinches;
+            return Pinch{depth, 0};
+        }
+        bool excused = byPaddle || depth < was->second.depth;
+        if (!excused || was->second.frames >= 60) return std::nullopt;
+        return Pinch{depth, was->second.frames + 1};
+    }
     std::map<GameObject*, Pinch> pinch_;  // balls pinched into a side wall, on their way out
     std::optional<Box> paddle_;           // the paddle's box at the last check, where the physics met it
 };
@@ -214,12 +222,12 @@
         Vec2 v = ball->GetComponent<Rigidbody2D>() ? ball->GetComponent<Rigidbody2D>()->velocity() : Vec2{};
         std::printf(" | ball (%.3f, %.3f) v (%.2f, %.2f)", p.x, p.y, v.x, v.y);
         for (GameObject* g : scene.FindGameObjectsWithTag("Brick"))
-            if (auto* c = g->GetComponent<BoxCollider2D>()) {
-                Box b = BoxOf(*g, *c);
-                float depth = Depth(b, p, 0.12f);
+            if (std::optional<Box> b = BoxOf(g)) {
+                float depth = Depth(*b, p, 0.12f);
                 if (depth > -0.01f)
-                    std::printf(" brick (%.3f, %.3f) half (%.3f, %.3f)%s depth %.3f", b.centre.x, b.centre.y,
-                                b.half.x, b.half.y, c->isTrigger() ? " trigger" : "", depth);
+                    std::printf(" brick (%.3f, %.3f) half (%.3f, %.3f)%s depth %.3f", b->centre.x,
+                                b->centre.y, b->half.x, b->half.y,
+                                b->collider->isTrigger() ? " trigger" : "", depth);
             }
     }
     std::printf("\n");
